The store crash test reads stored tables back in several places, and each place repeats the same work. The check that a file exists before loading it is written out three times, and the loop that turns a record into "|"-separated text is written twice. The block reader also hands back the tax ids through an optional pointer argument, although they belong with the block texts. Please state the table reading and the record text once each, and return a month's block texts and tax ids together. What the test checks must stay exactly as it is.

Three places in this test read a table that may not be there yet. `live_rows` tests `dir / name` for existence and then loads it, `block_texts` does the same for `ber2601p.dbf`, and the round loop does it again for `tb26.dbf`. Each spells the path twice, once for the test and once for the load. A missing file is a legitimate state here, because a writer killed early enough may leave a month that was never stored. That rule deserves to be stated once instead of being rediscovered at each reader.

The second repetition is the record text. `live_rows` builds a row by appending `as_text` and `"|"` for every field, and `block_texts` runs the same field loop inside its loop over `b.rekordok`. If somebody changes the rendering in one of them, the other keeps the old form and nothing fails, since each kind of text is only compared with text from the same function. The two views of the month would then quietly describe records differently, which makes a failure harder to read.

The third awkward point is the signature of `block_texts`. It returns the texts and, when given a pointer, also fills a vector of tax ids. The round loop therefore declares an empty `with_block`, passes its address inside the header of a range-for, and relies on that call having filled it by the time the sorting starts. It works, but a reader has to notice a side effect in a loop header to understand where `with_block` gets its content.

I add `record_text` for one record and `load_if_exists` for one table. The latter returns `std::optional<store::DbfTable>`, so a missing file is an empty optional, while a damaged one still raises whatever `DbfTable::load` raises. Returning an empty table instead would need a made-up structure and would blur "no file" with "no records". `DbfTable` is movable, so wrapping the loaded table costs no copy of its records, and `std::optional` already reaches this file through `payroll_fixture.hpp`.

For the blocks I return a small struct, `MonthBlocks`, with `texts` and `ids` filled side by side. A `std::pair` of two string vectors would be shorter, but `first` and `second` say nothing about which is which. The reference keeps only the texts, so it takes `.texts`. The round loop unpacks both parts with a structured binding and keeps the name `with_block`, so the sorting after it reads as before. The binding is a plain `auto`, not `const`, because those ids are sorted in place.

Validation needs some care. `live_rows` calls `validate()` after loading, whereas the block reader and the yearly reader do not. I leave that call in `live_rows` and do not move it into `load_if_exists`, because the shared helper should load and do nothing more. Moving it would add work to the other two readers and change where a damaged value is first noticed.

Two inputs show that the results agree. Take a record whose two fields read `8000000008` and `300000`: the present loops both give `8000000008|300000|`, and `record_text` gives the same string, closing separator included. A block of two such records is the two strings joined without anything between them, both now and afterwards. If `ber2601p.dbf` does not exist, `block_texts` returns an empty vector and leaves `with_block` empty; `month_blocks` returns a `MonthBlocks` with both vectors empty, so the loop over the texts runs zero times in either form. If `tb26.dbf` is missing, `with_record` stays empty in both forms too.

No new case is needed, since the test itself pins these helpers down: it compares every block with the reference's blocks and the sorted tax ids of the month with those of the yearly table. The expectation on each block keeps its condition and its round message. What is worth checking in review is that the field order, the separator and the table order of records are the same, because those are the only properties the compared strings depend on.

@@ -20,16 +20,25 @@
 
 namespace {
 
+// A record's fields as text, each closed by "|".
+std::string record_text(const store::DbfTable& t, std::size_t rec) {
+    std::string text;
+    for (const auto& f : t.fields()) text += t.as_text(rec, f) + "|";
+    return text;
+}
+
+// The table of that name; none while nothing has created its file.
+std::optional<store::DbfTable> load_if_exists(const std::filesystem::path& dir, const std::string& name) {
+    if (!std::filesystem::exists(dir / name)) return std::nullopt;
+    return store::DbfTable::load(dir / name);
+}
+
 std::vector<std::string> live_rows(const std::filesystem::path& dir, const std::string& name) {
     std::vector<std::string> out;
-    if (!std::filesystem::exists(dir / name)) return out;
-    const auto t = store::DbfTable::load(dir / name);
-    t.validate();
-    for (auto r : t.live()) {
-        std::string row;
-        for (const auto& f : t.fields()) row += t.as_text(r, f) + "|";
-        out.push_back(row);
-    }
+    const auto t = load_if_exists(dir, name);
+    if (!t) return out;
+    t->validate();
+    for (auto r : t->live()) out.push_back(record_text(*t, r));
     return out;
 }
 
@@ -58,16 +67,19 @@
 
 // The stored month as its blocks, each the text of its live rows, and the
 // tax ids they belong to.
-std::vector<std::string> block_texts(const std::filesystem::path& dir, std::vector<std::string>* ids = nullptr) {
-    std::vector<std::string> out;
-    if (!std::filesystem::exists(dir / "ber2601p.dbf")) return out;
-    const auto t = store::DbfTable::load(dir / "ber2601p.dbf");
-    for (const auto& b : payroll::blokkok(t)) {
+struct MonthBlocks {
+    std::vector<std::string> texts, ids;
+};
+
+MonthBlocks month_blocks(const std::filesystem::path& dir) {
+    MonthBlocks out;
+    const auto t = load_if_exists(dir, "ber2601p.dbf");
+    if (!t) return out;
+    for (const auto& b : payroll::blokkok(*t)) {
         std::string text;
-        for (auto r : b.rekordok)
-            for (const auto& f : t.fields()) text += t.as_text(r, f) + "|";
-        out.push_back(text);
-        if (ids) ids->push_back(b.adojel);
+        for (auto r : b.rekordok) text += record_text(*t, r);
+        out.texts.push_back(text);
+        out.ids.push_back(b.adojel);
     }
     return out;
 }
@@ -86,7 +98,7 @@
     const auto ref_month = live_rows(ref.ctx.adat_konyvtar, "ber2601p.dbf");
     const auto ref_year = live_rows(ref.ctx.adat_konyvtar, "tb26.dbf");
     ASSERT_EQ(ref_year.size(), 5u);
-    const auto ref_blocks = block_texts(ref.ctx.adat_konyvtar);
+    const auto ref_blocks = month_blocks(ref.ctx.adat_konyvtar).texts;
     const auto ref_size = std::filesystem::file_size(ref.ctx.adat_konyvtar / "ber2601p.dbf");
 
     Ceg ceg;
@@ -154,14 +166,12 @@
         // Every store was wholly done or not at all: each block is one of
         // the reference's whole, each person has one block at most, and
         // the yearly table has a record for exactly the people with a block.
-        std::vector<std::string> with_block;
-        for (const auto& b : block_texts(data, &with_block))
+        auto [blocks, with_block] = month_blocks(data);
+        for (const auto& b : blocks)
             EXPECT_NE(std::find(ref_blocks.begin(), ref_blocks.end(), b), ref_blocks.end()) << "round " << round;
         std::vector<std::string> with_record;
-        if (std::filesystem::exists(data / "tb26.dbf")) {
-            const auto tb = store::DbfTable::load(data / "tb26.dbf");
-            for (auto r : tb.live()) with_record.push_back(tb.text(r, "adojel"));
-        }
+        if (const auto tb = load_if_exists(data, "tb26.dbf"))
+            for (auto r : tb->live()) with_record.push_back(tb->text(r, "adojel"));
         std::sort(with_block.begin(), with_block.end());
         std::sort(with_record.begin(), with_record.end());
         EXPECT_EQ(std::adjacent_find(with_block.begin(), with_block.end()), with_block.end()) << "round " << round;
